When a used-values walk finishes or fails, walkSlice stores the result, but each caller must then remember to drop the walk from the bookkeeping, in two identical copies. A caller that forgot would leave a finished walk registered as under way. Make the end of a walk a single step handled in one place. The counts, the failure reports and the slice pacing must stay as they are.

walkSlice returns true when a walk is over. By then it has already written the outcome to _kept: the counts on success, or an empty Counts after a failed step. It does not touch _walks or _walkOrder, though. Both callers, walking and walkOnce, repeat the same pair of calls, _walks.remove(k) and _walkOrder.removeAll(k), whenever the result is true. Storing the result and forgetting the walk belong together, but today the second half is only a convention between walkSlice and its callers. isWalking reads _walks, so an entry left behind would keep reporting a count under way.

walkSlice itself also has two separate exits for an ended walk, each with its own assignment to _kept. Moving the removal in as it stands would only duplicate it there. I therefore turn the function around: if the step succeeded and the walk is not done, it adjusts walking.rows and returns false. Everything else is the end of the walk, with one assignment to _kept and one removal. A separate member function for the removal would be the other option, but it needs a declaration in the header, and with a single ending there is nothing left to share.

The delicate point is lifetime. The walking parameter refers to an entry inside _walks, so removing the key destroys it. The removal has to come after takeCounts, and nothing may use walking afterwards; I say so in a comment. The key is safe, because both callers pass their local k and not a reference into _walkOrder. After a true result, walking only reports the failure and returns false, and walkOnce only looks at _walks.isEmpty() and reports. The removal still happens before reportWalkFailure, which matters because a report may run events. In walkOnce it now happens while _inSlice is still true, which is harmless since removing the entries runs no events.

The pacing calculation moves into the branch for a walk that goes on. Take walking.rows at 4096 and a slice that reads 4096 rows in 30000 microseconds: the present lines set the next slice to 4096 * 15000 / 30000, which is 2048 rows, and the new lines do the same. If a slice reads 3000 rows in 1500 microseconds and completes the walk, the present lines set walking.rows to 30000 just before the caller discards the entry. The new lines skip that unused calculation and store the same counts. If the step fails, _kept gets an empty Counts for this change count and the result is true, both before and after.

The existing tests already check that countingUnderWay turns false again once the lists have arrived, and that covers the successful ending through walkOnce. A useful addition would be a walk short enough to finish in its first slice: usedValuesComing should return false at once and countingUnderWay should be false straight after. A failing read should likewise leave no walk registered, though provoking one probably needs a damaged table.

@@ -238,8 +238,6 @@
     if (fresh) {
         QSqlError failure;
         if (walkSlice(db, k, walking, changes, &failure)) {
-            _walks.remove(k);
-            _walkOrder.removeAll(k);
             reportWalkFailure(failure, k);
             return false;
         }
@@ -274,12 +272,8 @@
     const QString k = _walkOrder.first();
     QSqlError failure;
     _inSlice = true;
-    const bool over = walkSlice(db, k, _walks[k], Database::instance()->totalChanges(), &failure);
+    walkSlice(db, k, _walks[k], Database::instance()->totalChanges(), &failure);
     _inSlice = false;
-    if (over) {
-        _walks.remove(k);
-        _walkOrder.removeAll(k);
-    }
     if (_walks.isEmpty())
         _walkTimer->stop();
     reportWalkFailure(failure, k);
@@ -294,19 +288,20 @@
     }
     QElapsedTimer timer;
     timer.start();
-    if (!walking.walk->step(db, walking.rows, failure)) {
-        _kept[key] = {changes, Counts()};
-        return true;
-    }
-    // Each slice holds the window for some 15 ms, as fast as the last slice read its rows; a slice
-    // that read few (the end of a value) tells nothing.
-    const qint64 took = timer.nsecsElapsed() / 1000;
-    const int read = walking.walk->lastRows();
-    if (read >= walking.rows / 2 && took > 0)
-        walking.rows = int(qBound<qint64>(leastSliceRows, read * sliceMicroseconds / took, mostSliceRows));
-    if (!walking.walk->done())
-        return false;
-    _kept[key] = {changes, walking.walk->takeCounts()};
+    const bool counted = walking.walk->step(db, walking.rows, failure);
+    if (counted && !walking.walk->done()) {
+        // Each slice holds the window for some 15 ms, as fast as the last slice read its rows; a
+        // slice that read few (the end of a value) tells nothing.
+        const qint64 took = timer.nsecsElapsed() / 1000;
+        const int read = walking.walk->lastRows();
+        if (read >= walking.rows / 2 && took > 0)
+            walking.rows = int(qBound<qint64>(leastSliceRows, read * sliceMicroseconds / took, mostSliceRows));
+        return false;
+    }
+    _kept[key] = {changes, counted ? walking.walk->takeCounts() : Counts()};
+    // The walk is over and forgotten here: `walking` is gone with its entry.
+    _walks.remove(key);
+    _walkOrder.removeAll(key);
     return true;
 }
 
